When the program sits in a deeply nested folder, the launcher and the search service cannot reach files there whose full path passes the Windows MAX_PATH limit. An existing file is reported as missing, and the shipped word list is not copied to the user's folder. The copy also fails when only its temporary name passes the limit. Checking for a file and copying one into place should work with such long paths, on local drives and network shares alike. Shorter paths should be passed as before, and the test for whether a folder can hold stories should stay as strict as today.

FileExists converts its UTF-8 path with WideFromUtf8 and passes the result straight to GetFileAttributesW. CopyIntoPlace does the same for the source, the target and the temporary name before it calls CopyFileW and MoveFileExW. The conversion is right for any spelling, but it does nothing about length. Unless a process has opted into long paths, these calls accept at most MAX_PATH characters, and that count of 260 includes the terminating null. A path of 260 characters or more therefore fails, even though the wide calls can handle it in another form.

The failure is silent in both functions. FileExists turns every INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks the same as a missing file. CopyIntoPlace returns nothing, so a failed copy only means that the target never appears. The launcher and the story-folder rule both ask FileExists for kInstalledMarkerName beside the program, and the rule uses CopyIntoPlace to give the user the shipped word list. A deep program folder can therefore make an installed copy look like a portable one, or leave the user without a word list.

Windows lifts the limit for a full path that starts with the \\?\ prefix. The prefix also switches off the system's own normalisation, so forward slashes and ".." parts would be taken literally. I therefore run a long path through GetFullPathNameW first and add the prefix to its result. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, which I get by dropping one leading backslash and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned untouched.

An application manifest could also opt into long paths, but that depends on a system setting and on files outside this one. Prefixing every path would be simpler, but it would change how ordinary and relative paths reach the system for no gain. So I compare the converted length with MAX_PATH and return anything shorter exactly as WideFromUtf8 produced it. The length has to be measured on the wide text, because a UTF-8 path with accented letters has more bytes than wide characters.

Take a program folder whose path, with its separator, is 247 characters long. Adding "installed.txt", which has 13 characters, gives 260. Today GetFileAttributesW rejects that path and FileExists returns false even if the marker is there. With the change the call receives the same path behind \\?\ and FileExists returns true. With a 246-character folder the path has 259 characters, still fits, and is passed unchanged.

The temporary name is a separate case. For a target of 257 characters, the name with ".part" has 262, so CopyFileW fails today although the target itself would fit. Each of the three paths in CopyIntoPlace is now converted on its own, so the temporary name gets the prefix while the target stays plain. MoveFileExW accepts one path of each form. The cleanup with DeleteFileW uses the same converted temporary name, so it also reaches a long one.

I leave CanCreateFilesIn on plain paths deliberately, and I say so in its comment. It helps decide where stories are kept, and the window program makes the same decision over the ANSI calls, which keep the limit. If the probe succeeded in a deeper folder here, the launcher and the window program could choose different folders for the same user. At the very edge, a marker that is now found could still send the launcher to the user's folder where the window program stays put. The rule that kLongestDataFileName must fit a text field probably turns such folders down first, but that still has to be checked.

If GetFullPathNameW fails, the helper returns the plain wide path, and the following call then fails as it does today. No new error reaches a caller, and the signatures stay the same. The system's overall limit of about 32,767 characters still applies.

A test should create a folder deep enough that a file in it passes 260 characters, then check that FileExists finds the file and returns false for a missing neighbour. It should also copy from that folder to a short target and compare the contents. A further case should use a target just under the limit whose ".part" name exceeds it. One long path containing ".." or forward slashes would pin down the normalisation, and checks at 259 and 260 characters would cover the boundary.

@@ -1,6 +1,8 @@
 // Windows, for the launcher and the search service: the story-folder rule's
 // platform part over the wide calls, every path UTF-8 (story_folder_win32.cpp is
-// the window program's, over the ANSI ones, for the same folders).
+// the window program's, over the ANSI ones, for the same folders). Single files are
+// found and copied beyond MAX_PATH too, so that a deeply nested program folder
+// still gives up its marker and its word list.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,35 @@
 #include "text/story_folder.h"
 
 namespace talewick {
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The wide spelling of a file's path for the system's calls. They take a path of
+// MAX_PATH characters or more (its end included) only when it is full and begins
+// with the \\?\ prefix; a shorter one is passed as it stands.
+std::wstring WideFilePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.size() < MAX_PATH) return wide;
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+
+  // Behind the prefix the system resolves no "..", "/" or relative path any more,
+  // so that is done first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // A network path keeps one of its two leading separators, after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string OsExecutablePath() {
   // Asked again with more room while the answer fills the buffer (it is then cut).
@@ -46,7 +77,9 @@
 }
 
 // Found out by making a file, as story_folder_win32.cpp does, and for the same
-// reasons.
+// reasons. The path stays plain on purpose, without WideFilePath: a folder too deep
+// for the window program's calls must fail here too, or the programs would choose
+// different folders.
 bool CanCreateFilesIn(const std::string& folder) {
   const std::wstring probe =
       WideFromUtf8(folder) + L"~tw" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -58,16 +91,18 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WideFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CopyIntoPlace(const std::string& source, const std::string& target) {
-  const std::wstring part = WideFromUtf8(target + ".part");
+  const std::wstring from = WideFilePath(source);
+  const std::wstring to = WideFilePath(target);
+  // Spelled on its own: it can pass MAX_PATH where the target does not.
+  const std::wstring part = WideFilePath(target + ".part");
   // The copy is the user's to edit even when the shipped file is read-only.
-  const bool copied =
-      CopyFileW(WideFromUtf8(source).c_str(), part.c_str(), FALSE) &&
-      SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-      MoveFileExW(part.c_str(), WideFromUtf8(target).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool copied = CopyFileW(from.c_str(), part.c_str(), FALSE) &&
+                      SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                      MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!copied) DeleteFileW(part.c_str());
 }
 
